The shire screen's two scripts, the first-visit introduction and the later-visit welcome, are switches over bare step numbers. Their pauses are unexplained literals, and the test that decides when the guide may speak is written out three times in two opposite forms. Reordering a step or tuning a pause therefore means counting cases and guessing which 1000 is which. Please rework both scripts so that steps and pauses are readable by name and the speaking rule is stated once. What the player sees and hears, the timing and the reported step numbers must stay the same.

The shire screen plays one of two small scripts. UpdateSubState_Intro handles a first visit: it puts up a sign, waits for it to close, speaks a series of numbered lines and then a closing line. UpdateSubState_ShowShire handles later visits: it speaks a welcome line, waits for it to end, and then switches on the reminder. Both are a switch over m_nStep with cases written as 0, 1, 2 and so on.

The logic is sound, but the numbers carry no meaning. Case 2 of the introduction is a pause before the first line, while case 2 of the welcome is the wait before the reminder. The only guide is a comment at the top of the introduction that lists the order in prose and adds that step 5 has no case. Anyone who inserts a step has to renumber the later cases by hand and keep that comment correct.

The timing has the same trouble. The literal 1000 appears in IsReady as the silence the guide must have kept, and again in three step guards as the time the step clock must have passed. These are two different quantities that happen to share a value, so someone who tunes one of them can easily change the other by mistake.

The three guards also do not look alike. The numbered lines and the closing line leave the case when !IsReady() || m_dwStepTime <= 1000, while the welcome goes ahead when IsReady() && m_dwStepTime > 1000. These are exact complements, so all three express one rule, but a reader has to negate one form to find that out. I want the rule in one place, phrased positively.

I therefore give each script an enum, IntroStep and ShowStep, with the steps in playing order. Both start from a shared kFirstStep, which is 0, and the remaining enumerators follow on from it. Init and Clear use kFirstStep as well, so the place where a script begins is tied to the enums instead of being one more zero.

Keeping the numeric values matters. GetStep in the class header returns m_nStep as an int, and a test or a tool may compare it with a number. With the enums as I order them, the introduction still runs from 0 to 5 and the welcome from 0 to 3. The resting steps get names too, kIntroDone and kShowDone, and they share the default case, so resting is now stated where it was previously implied.

A table of steps with a function pointer and a wait time for each is the obvious alternative. I decide against it because the steps are not uniform. The welcome step calls ShowContinueButton(true) on every frame, before it checks whether it may speak. The numbered-lines step runs repeatedly without advancing, and the sign step waits on the sign manager instead of the clock. A table would need a special field for each of these, and the result would be harder to follow than a switch with named cases.

A named member function for the speaking rule would also be natural, but it would need a declaration in the class header, and nothing outside this screen needs it. A file-local MaySpeak is enough. IsReady is a private static member, so MaySpeak cannot call it. Instead, each step passes in the result of IsReady together with m_dwStepTime. The parameter is an unsigned long because that is how the header declares the step clock.

The three spoken lines move into file-local helpers beside Say: SayIntroLine, SayLastIntroLine and SayWelcome. The topic formats and the 48-character buffers then sit next to each other, and the steps only say when a line is spoken. SayIntroLine passes on the result of Say, because the first topic that fails to start is what ends the series, and the step still has to act on that.

One detail there is easy to break. m_nIntroLine is incremented even when the line fails to start. If lines 0, 1 and 2 start and line 3 does not, the present code moves to step 4 with m_nIntroLine at 4. GetIntroLine exposes that value, so I keep the increment after the failure check, with a comment saying that the count includes the topic that failed. I also keep the call to g_Person.Init ahead of each numbered line.

The boundaries deserve a check with values. Suppose the guide is ready and the step clock reads exactly 1000 in the closing step. Today m_dwStepTime <= 1000 is true and the step waits; with MaySpeak, 1000 > kSpeakDelayMs is false and it waits as well. At 1001 both forms let the line start. The reminder wait works the same way: at 5000 m_bReminder stays off, and at 5001 it is switched on and the script moves on.

The welcome topic is the other value to check. A highest unlocked career level of 35 gives 35 / 16 = 2 today, so the topic is one of SHIRE_Welcome_2_0 to SHIRE_Welcome_2_2. With kWelcomeBandLevels at 16 and kWelcomeLines at 3, the same division and remainder give the same topics. There is still a single call to Vek_Rand for the line, so the random sequence is consumed exactly as before.

Some comments have to move with the code. The note that step 5 has no case becomes wrong once that step has a name, so the order is now described by the enum entries. The remark in IsReady that quotes 1000 refers to kSilenceMs, and the comment at the top of the file points to the two enums. The explanation that the reminder wait is counted from the end of the welcome line stays beside that wait, because it depends on IncSeq having zeroed the clock.

Tests should pin the things this rewrite could disturb without anyone noticing. These are the sequence of GetStep values through both scripts, GetIntroLine after the series ends, and IsReminderOn on either side of the 5000 boundary. The choice between the two closing topics by g_bShireCameFromTitle is worth a case as well. All of these should give the same answers under the present code and the reworked code, which is the point of the change.

@@ -2,6 +2,7 @@
  * Runs the shire screen as a small step machine driven by the state's update, key, mouse and
  * command handlers. Init picks one of two sub-states from the recorded last visit; OnUpdate then
  * adds the frame time and moves the current step on through IncSeq, which restarts the step clock.
+ * The steps of the two sub-states are named, in playing order, by IntroStep and ShowStep below.
  * Escape and the hidden key sequence post commands that come back through OnCommand. The controls,
  * the sub-state and the typed-key count are shared statics rather than members, so Init sets the
  * first two afresh and Term takes the controls down again.
@@ -53,6 +54,40 @@
 CShireState* s_pCurrent = nullptr;
 
 const DWORD kReminderMs = 15000;
+// The silence the guide must have kept before IsReady answers true.
+const int kSilenceMs = 1000;
+// What the step clock must have passed before a step may speak; see MaySpeak.
+const DWORD kSpeakDelayMs = 1000;
+// From the end of the welcome line until the reminder is switched on.
+const DWORD kReminderDelayMs = 5000;
+// The career levels that share one set of welcome lines, and the lines in each set.
+const int kWelcomeBandLevels = 16;
+const int kWelcomeLines = 3;
+
+// Where both scripts begin. GetStep reports the steps as numbers, so a new step shifts the numbers
+// of those after it.
+const int kFirstStep = 0;
+
+// The first visit (SHIRESUB_INTRO).
+enum IntroStep
+{
+    kIntroSign = kFirstStep, // puts the sign up, without a play button
+    kIntroSignOpen,          // until the sign has closed
+    kIntroPause,             // until the guide is ready
+    kIntroLines,             // the numbered lines, one after another
+    kIntroLastLine,          // the closing line
+    kIntroDone               // rests here
+};
+
+// A later visit (SHIRESUB_SHOWSHIRE).
+enum ShowStep
+{
+    kShowWelcome = kFirstStep, // the welcome line
+    kShowWelcomeSpoken,        // until that line has ended
+    kShowReminderWait,         // then the reminder is switched on
+    kShowDone                  // rests here
+};
+
 // The count of entries has to stay equal to SHIRE_KC_LENGTH, and letters are written in upper case
 // because SameKey accepts both cases only for an upper-case wanted key.
 const int g_KC[SHIRE_KC_LENGTH] = {kCharRight, kCharDown,  'B',     kCharLeft, kCharUp,    'A',
@@ -81,6 +116,36 @@
 bool Say(const char* pTopic)
 {
     return g_Person.StartTalking(pTopic, 0, false);
+}
+
+// Whether a step that speaks may do so now: the guide is ready and the step is old enough.
+bool MaySpeak(bool bReady, unsigned long dwStepTime)
+{
+    return bReady && dwStepTime > kSpeakDelayMs;
+}
+
+// One numbered line of the introduction; false when its topic does not start.
+bool SayIntroLine(int nLine)
+{
+    char szTopic[48];
+    std::snprintf(szTopic, sizeof(szTopic), "SHIRE_GameIntro_%i", nLine);
+    return Say(szTopic);
+}
+
+bool SayLastIntroLine()
+{
+    return Say(g_bShireCameFromTitle ? "SHIRE_GameIntro_Last_FromTitle" : "SHIRE_GameIntro_Last");
+}
+
+// Level 35 gives 35 / 16 = 2, so one of SHIRE_Welcome_2_0 to SHIRE_Welcome_2_2 is spoken. A new
+// band of levels needs its own set of topics.
+bool SayWelcome()
+{
+    char szTopic[48];
+    std::snprintf(szTopic, sizeof(szTopic), "SHIRE_Welcome_%i_%i",
+                  g_User.GetHighestUnlockedLevel(LEVELTRACK_CAREER) / kWelcomeBandLevels,
+                  Vek_Rand() % kWelcomeLines);
+    return Say(szTopic);
 }
 
 CVekGameState* MakeShireState()
@@ -122,7 +187,7 @@
     s_dwClickPlayReminderTimer = kReminderMs;
     m_bCaptions = true;
     m_bReminder = false;
-    m_nStep = 0;
+    m_nStep = kFirstStep;
     m_dwStepTime = 0;
     m_dwCaptionBrand = 0;
     // The controls object is shared by successive visits, so it is emptied before it is set up for
@@ -192,7 +257,7 @@
         s_pCurrent = nullptr;
     // The constructor calls Clear too, so merely creating a state empties the dynamic sprites.
     RemoveAllSpritesNow();
-    m_nStep = 0;
+    m_nStep = kFirstStep;
     m_nIntroLine = 0;
     m_dwStepTime = 0;
     m_bReminder = false;
@@ -254,9 +319,9 @@
 
 bool CShireState::IsReady()
 {
-    // The guide must have been silent for more than 1000, not merely have stopped, which leaves a
-    // pause between two lines.
-    return !g_Person.IsTalking() && g_Person.GetSilentTime() > 1000;
+    // The guide must have been silent for more than kSilenceMs, not merely have stopped, which
+    // leaves a pause between two lines.
+    return !g_Person.IsTalking() && g_Person.GetSilentTime() > kSilenceMs;
 }
 
 void CShireState::IncSeq()
@@ -276,50 +341,46 @@
 
 void CShireState::UpdateSubState_Intro()
 {
-    // Sign, wait for it to close, then the numbered lines, then a closing line. Step 5 has no
-    // case, so the sequence rests there.
-    char szTopic[48];
     switch (m_nStep)
     {
-    case 0:
+    case kIntroSign:
         ShowContinueButton(false);
         g_SignMgr.StartSign(SIGN_SHIREINTRO, 0);
         IncSeq();
         break;
-    case 1:
-        if (!g_SignMgr.IsSignActive())
-        {
-            ShowContinueButton(true);
-            IncSeq();
-        }
-        break;
-    case 2:
-        if (IsReady())
-        {
-            m_nIntroLine = 0;
-            IncSeq();
-        }
-        break;
-    case 3:
+    case kIntroSignOpen:
+        if (g_SignMgr.IsSignActive())
+            break;
+        ShowContinueButton(true);
+        IncSeq();
+        break;
+    case kIntroPause:
+        if (!IsReady())
+            break;
+        m_nIntroLine = 0;
+        IncSeq();
+        break;
+    case kIntroLines:
         // The step clock is not restarted between the numbered lines; after the first one it is
         // IsReady that spaces them.
-        if (!IsReady() || m_dwStepTime <= 1000)
+        if (!MaySpeak(IsReady(), m_dwStepTime))
             break;
         g_Person.Init(PERSON_ID_GLOBER, true);
-        std::snprintf(szTopic, sizeof(szTopic), "SHIRE_GameIntro_%i", m_nIntroLine);
         // The number of lines is not written here: the first topic that fails to start ends the
-        // series. If 0, 1 and 2 start and 3 does not, the step moves on with m_nIntroLine at 4.
-        if (!Say(szTopic))
+        // series. The count includes that topic, so if 0, 1 and 2 start and 3 does not, the step
+        // moves on with m_nIntroLine at 4.
+        if (!SayIntroLine(m_nIntroLine))
             IncSeq();
         m_nIntroLine++;
         break;
-    case 4:
-        if (!IsReady() || m_dwStepTime <= 1000)
+    case kIntroLastLine:
+        if (!MaySpeak(IsReady(), m_dwStepTime))
             break;
-        Say(g_bShireCameFromTitle ? "SHIRE_GameIntro_Last_FromTitle" : "SHIRE_GameIntro_Last");
+        SayLastIntroLine();
         IncSeq();
         ShowContinueButton(true);
         break;
+    case kIntroDone:
     default: break;
     }
 }
@@ -328,32 +389,27 @@
 {
     switch (m_nStep)
     {
-    case 0:
+    case kShowWelcome:
+        // The button is asked for on every frame of the wait, not only once the line starts.
         ShowContinueButton(true);
-        if (IsReady() && m_dwStepTime > 1000)
-        {
-            char szTopic[48];
-            // Level 35 gives 35 / 16 = 2, so one of SHIRE_Welcome_2_0 to SHIRE_Welcome_2_2 is
-            // spoken. A new band of 16 levels needs its own three topics.
-            std::snprintf(szTopic, sizeof(szTopic), "SHIRE_Welcome_%i_%i",
-                          g_User.GetHighestUnlockedLevel(LEVELTRACK_CAREER) / 16, Vek_Rand() % 3);
-            Say(szTopic);
-            IncSeq();
-        }
-        break;
-    case 1:
+        if (!MaySpeak(IsReady(), m_dwStepTime))
+            break;
+        SayWelcome();
+        IncSeq();
+        break;
+    case kShowWelcomeSpoken:
         if (IsReady())
             IncSeq();
         break;
-    case 2:
-        // Counted from the end of the welcome line, because IncSeq zeroed the clock when step 1
-        // ended.
-        if (m_dwStepTime > 5000)
-        {
-            m_bReminder = true;
-            IncSeq();
-        }
-        break;
+    case kShowReminderWait:
+        // Counted from the end of the welcome line, because IncSeq zeroed the clock when
+        // kShowWelcomeSpoken ended.
+        if (m_dwStepTime <= kReminderDelayMs)
+            break;
+        m_bReminder = true;
+        IncSeq();
+        break;
+    case kShowDone:
     default: break;
     }
 }
